The flood tests leave out several kinds of hostile or oversized markup. For Word documents, no test covers well-formed markup that carries no text, or long lists of styles. For workbooks, the cell and shared-string floods repeat only "<", which is one byte both in the part and in the text. Please cover those Word cases, numeric references in a Word flood, and named references and two-byte letters in cells and shared strings. For the cell floods, check peak memory too. An attachment that is cut should also be checked for valid UTF-8. All existing checks must stay.

The flood tests check what a hostile document gives and how much memory loading it takes. They cover malformed markup well, such as a run of "<" or a tag that never ends, and they cover text that grows until the output bound stops it. Between those two lies markup that is correct and simply shows nothing, and no test here exercises it.

DocxToText has a separate limit for that case. Its header states that reading also stops once the markup read reaches kMarkupPerTextByte times maxOutputBytes and the text read, and kMarkupPerTextByte is 16. The table in EveryFloodStopsAtTheBound cannot reach this limit, because each of its pieces adds text and the output bound is hit first. If the markup limit were lost, the checks in that test would still pass.

A good test of this limit uses one document with two bounds. The document has a paragraph "Vor der Flut", then 8 MiB of empty runs in a second paragraph, then "Nach der Flut" in that same paragraph. With maxOutputBytes at 100000, sixteen times the bound is 1600000 bytes, far less than the 8388608 bytes of the flood. The expected text is therefore "Vor der Flut\r\n" with cut set. With maxOutputBytes at 1 MiB the limit is 16777216 bytes, so the same file is read to its end, gives both lines and is not cut.

The second reading matters as much as the first. Without it, a reader that gave up on any long stretch of silent markup would pass, although ordinary documents contain plenty of such markup. The closing text sits in the flooded paragraph on purpose: a closed paragraph without text would probably add an empty line, and that is not what this test is about.

The sizes depend on a constant in another header, so a static_assert ties them together. It demands that the flood exceeds twice the limit for the small bound and stays below the limit for the large one. If someone changes kMarkupPerTextByte later, the build says that the sizes no longer fit, instead of leaving a test that silently checks something else. The factor two leaves room for reading in pieces.

Styles are the other kind of markup without text. The test kit already has WriteStyleChains and WriteStylesFlood. In the chain document, 2000 runs of one letter each use a style with a long id, so the right answer is 2000 times "a" and a line break, whether the styles are chained or each is based on an id that does not exist. None of these styles says that its text is hidden. The style flood leaves one paragraph, "Text".

I keep the style parts well below their own limit, which is kStyleMarkupPerTextByte times maxOutputBytes, or 16 MiB at the default. What the reader returns once the styles alone exceed that limit is not spelled out precisely enough to base a check on, so I do not assert it. Below the limit the expectation is clear: the whole text, and cut is false.

For workbooks the weakness is the repeated character. A "<" takes one byte in the part, one byte in the text and one UTF-16 unit, so a reader that confused these measures would give the same result. "&amp;" takes five bytes of markup for one byte of text, and "ä" takes two bytes for one unit. These two pieces separate the measures, and I use them in a cell value, in an inline string and in a shared string.

The bound for these workbooks deserves some care. The sheet heading is 76 bytes long, and every "ä" after it starts at an even offset. With a bound of 1048577 bytes, an odd number, the bound falls inside a letter. At the 1 MiB the "<" tests use, it would fall between two letters and the cut would never be put to the test. The text must then be valid UTF-8 and must start with the heading and the shown character.

I do not demand an exact length for these pieces. The "<" checks fix the text at one byte more than the bound, and they stay as they are. For letters of two bytes, the exact end depends on which side of the letter the reader chooses, and both sides are legitimate. A range from three bytes below the bound to four above it accepts either choice, but it still fails a reader that stops far too early or lets the flood through.

The same weakness exists in ExpectCutAttachment. It compares the start, the end mark and the UTF-16 length, but a broken sequence just before the mark could probably still count as one unit and pass. An IsValidUtf8 check closes that gap for every caller, including the Word table. That table also gets "&#228;", a numeric reference of six bytes that shows a letter of two bytes, so the decoding of references and the cut in UTF-8 meet in one case.

Memory is checked today by two copies of the same block, each with its own sanitizer condition around PeakKbOfLoad. The new cell floods need the check as well, and a third copy would be one too many. I therefore put the child process, the condition and both assertions into one helper that takes the limit in MiB. The limits remain 100 MiB for Word and 120 MiB for cells, and an AddressSanitizer build still skips the measurement. One detail differs: a failed ASSERT_GT now ends only the helper, so the loop goes on to its next case. The cell test names its variant through SCOPED_TRACE, because the helper cannot print inlineString.

The limit of 120 MiB also suits the new pieces. The part is again about 60 MiB, and its decoded form is no larger than before: 60 MiB of "&amp;" decodes to 12 MiB at most, and "ä" stays at its size. A reader that copies a whole flood of letters beside the part would need about 120 MiB for the two alone and would fail, just as it does with "<". For the shared strings I keep 8 MiB and check only the text, as the present test does.

The heading string now stands in two tests, and the new helper would be its third user, so it becomes a constant beside the helpers. The comparisons with "<" keep their exact form and only refer to that constant. The work is confined to the tests, and the readers stay untouched. Each new expectation rests on what the headers promise or on what neighbouring checks already establish. The main cost is running time, since four more workbooks with 60 MiB parts are written and read.

@@ -32,17 +32,45 @@
     EXPECT_TRUE(a.Text().starts_with(start)) << a.Text().substr(0, 200);
     EXPECT_TRUE(a.Text().ends_with(kCutMark));
     EXPECT_EQ(Utf16Length(a.Text()), kAttachmentMaxTextUnits + Utf16Length(kCutMark));
-}
-
-// The most memory that loading the file as an attachment takes (KiB), in a
-// child of its own; -1 when it fails or is not cut. The sanitizer build leaves
-// the memory bounds out, so it uses none of this.
-[[maybe_unused]] long PeakKbOfLoad(const fs::path& p) {
-    return testkit::PeakKbOfChild([&] {
+    EXPECT_TRUE(IsValidUtf8(a.Text()));
+}
+
+// Loading the file as an attachment, in a child of its own, gives a cut text
+// and takes less than that much memory. The sanitizer build leaves this out:
+// its shadow memory says nothing of ours.
+void ExpectLoadPeakBelow([[maybe_unused]] const fs::path& p, [[maybe_unused]] long maxMiB) {
+#if !defined(__SANITIZE_ADDRESS__)
+    const long peakKb = testkit::PeakKbOfChild([&] {
         TAttachment a(p.string());
         a.Load();
         if (!a.Truncated()) throw 1;
     });
+    ASSERT_GT(peakKb, 0);
+    EXPECT_LT(peakKb, maxMiB * 1024);
+#endif
+}
+
+const std::string kSheetHeading =
+    "=== Tabellenblatt \"Daten\" (1 Zeilen, Spalten durch Tabulator getrennt) ===\r\n";
+
+// Pieces of a flood that take more than one byte for the character they show.
+struct TWidePiece {
+    std::string Piece, Shown;
+};
+const TWidePiece kWidePieces[] = {{"&amp;", "&"}, {"ä", "ä"}};
+
+// The text of a workbook flooded with such a piece stops at the bound, here an
+// odd one, so that it falls inside a letter of two bytes after the heading.
+void ExpectCutWorkbook(const fs::path& p, const std::string& shown) {
+    const std::size_t bound = (1u << 20) + 1;
+    bool truncated = false;
+    const std::string text = XlsxToText(p, 5000, truncated, bound);
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(text.starts_with(kSheetHeading + shown + shown)) << text.substr(0, 200);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_GE(text.size(), bound - 3);
+    EXPECT_LE(text.size(), bound + 4);
+    ExpectCutAttachment(p, kSheetHeading + shown + shown);
 }
 
 }  // namespace
@@ -64,11 +92,7 @@
         EXPECT_EQ(a.Error(), "");
         EXPECT_TRUE(a.Truncated());
         EXPECT_EQ(a.Text(), "Vor der Flut\r\n" + kCutMark);
-#if !defined(__SANITIZE_ADDRESS__)  // its shadow memory says nothing of ours
-        const long peakKb = PeakKbOfLoad(p);
-        ASSERT_GT(peakKb, 0);
-        EXPECT_LT(peakKb, 100 * 1024);
-#endif
+        ExpectLoadPeakBelow(p, 100);
     }
 }
 
@@ -81,6 +105,7 @@
     const TCase cases[] = {
         {"x</w:t></w:r></w:p><w:p><w:r><w:t>", "", "x\r\nx\r\n"},
         {"&amp;", "</w:t></w:r></w:p>", "&&&"},
+        {"&#228;", "</w:t></w:r></w:p>", "äää"},
         {"a</w:t><w:tab/><w:t>", "</w:t></w:r></w:p>", "a\ta\t"},
         {"ä</w:t><w:br></w:br><w:t>", "", "ä\r\nä\r\n"},
     };
@@ -98,6 +123,40 @@
     }
 }
 
+// Markup that is well formed but shows no text has a bound of its own, in
+// proportion to the text's: with a small one the reading stops inside the
+// flood, with a larger one the same document is read to its end.
+TEST_F(MarkupFloodTest, MarkupWithoutTextStopsAtItsOwnBound) {
+    constexpr std::size_t kFlood = 8u << 20, kSmall = 100000, kLarge = 1u << 20;
+    static_assert(2 * kMarkupPerTextByte * kSmall < kFlood && kFlood < kMarkupPerTextByte * kLarge);
+    for (const std::string& piece : {std::string("<w:r></w:r>"), std::string("<w:r><w:rPr><w:b/></w:rPr></w:r>")}) {
+        const fs::path p = FDir / "stumm.docx";
+        testkit::WriteDocumentFlood(p, piece, kFlood / piece.size(),
+                                    "<w:r><w:t>Nach der Flut</w:t></w:r></w:p></w:body></w:document>",
+                                    "<w:p><w:r><w:t>Vor der Flut</w:t></w:r></w:p><w:p>");
+        bool cut = false;
+        EXPECT_EQ(DocxToText(p, cut, kSmall), "Vor der Flut\r\n") << piece;
+        EXPECT_TRUE(cut) << piece;
+        EXPECT_EQ(DocxToText(p, cut, kLarge), "Vor der Flut\r\nNach der Flut\r\n") << piece;
+        EXPECT_FALSE(cut) << piece;
+    }
+}
+
+// Long lists of styles that hide nothing, each based on the one before or on
+// one that is not there, leave the text whole.
+TEST_F(MarkupFloodTest, StyleFloodsLeaveTheTextWhole) {
+    const fs::path p = FDir / "stile.docx";
+    bool cut = true;
+    for (const bool chained : {false, true}) {
+        testkit::WriteStyleChains(p, 1000, 2000, chained);
+        EXPECT_EQ(DocxToText(p, cut), std::string(2000, 'a') + "\r\n") << chained;
+        EXPECT_FALSE(cut) << chained;
+    }
+    testkit::WriteStylesFlood(p, 5000);
+    EXPECT_EQ(DocxToText(p, cut), "Text\r\n");
+    EXPECT_FALSE(cut);
+}
+
 // A document.xml larger than the archive's limit for one part, as an ordinary
 // document of a million paragraphs has: its first 300000 characters are sent.
 TEST_F(MarkupFloodTest, AnOrdinaryDocumentLargerThanAPartMayBeIsRead) {
@@ -114,21 +173,31 @@
 // text stops at the bound, and no copy of the flood is made beside the part's
 // own piece.
 TEST_F(MarkupFloodTest, AFloodInACellKeepsOnlyWhatTheTextShows) {
-    const std::string heading = "=== Tabellenblatt \"Daten\" (1 Zeilen, Spalten durch Tabulator getrennt) ===\r\n";
     for (const bool inlineString : {false, true}) {
+        SCOPED_TRACE(inlineString ? "inline string" : "value");
         const fs::path p = FDir / "flut.xlsx";
         testkit::WriteCellFlood(p, "<", 60u << 20, inlineString);
         EXPECT_LT(fs::file_size(p), 128u << 10);
         bool truncated = false;
         const std::string text = XlsxToText(p, 5000, truncated, 1u << 20);
         EXPECT_TRUE(truncated);
-        EXPECT_TRUE(text == heading + std::string((1u << 20) - heading.size() + 1, '<')) << text.size();
-        ExpectCutAttachment(p, heading + "<<<<");
-#if !defined(__SANITIZE_ADDRESS__)  // its shadow memory says nothing of ours
-        const long peakKb = PeakKbOfLoad(p);
-        ASSERT_GT(peakKb, 0);
-        EXPECT_LT(peakKb, 120 * 1024) << inlineString;
-#endif
+        EXPECT_TRUE(text == kSheetHeading + std::string((1u << 20) - kSheetHeading.size() + 1, '<')) << text.size();
+        ExpectCutAttachment(p, kSheetHeading + "<<<<");
+        ExpectLoadPeakBelow(p, 120);
+    }
+}
+
+// As large a cell of references, and of letters of two bytes: the bound counts
+// what the text shows, and the memory is bounded as before.
+TEST_F(MarkupFloodTest, AFloodOfReferencesOrLettersInACellStopsAtTheBound) {
+    for (const TWidePiece& c : kWidePieces) {
+        for (const bool inlineString : {false, true}) {
+            SCOPED_TRACE(c.Piece + (inlineString ? " as an inline string" : " as a value"));
+            const fs::path p = FDir / "flut.xlsx";
+            testkit::WriteCellFlood(p, c.Piece, (60u << 20) / c.Piece.size(), inlineString);
+            ExpectCutWorkbook(p, c.Shown);
+            ExpectLoadPeakBelow(p, 120);
+        }
     }
 }
 
@@ -138,10 +207,15 @@
     const fs::path p = FDir / "flut.xlsx";
     testkit::WriteSharedStringFlood(p, "<", 8u << 20);
     bool truncated = false;
-    const std::string heading = "=== Tabellenblatt \"Daten\" (1 Zeilen, Spalten durch Tabulator getrennt) ===\r\n";
     const std::string text = XlsxToText(p, 5000, truncated, 1u << 20);
-    EXPECT_TRUE(text == heading + std::string((1u << 20) - heading.size() + 1, '<')) << text.size();
+    EXPECT_TRUE(text == kSheetHeading + std::string((1u << 20) - kSheetHeading.size() + 1, '<')) << text.size();
     EXPECT_TRUE(truncated);
+
+    for (const TWidePiece& c : kWidePieces) {
+        SCOPED_TRACE(c.Piece);
+        testkit::WriteSharedStringFlood(p, c.Piece, (8u << 20) / c.Piece.size());
+        ExpectCutWorkbook(p, c.Shown);
+    }
 
     testkit::WriteManyNamedSheets(p, 3000, 2);
     std::string expected;
